When `receiveByte` finds the TCP link already gone, it quietly opens a new connection and then waits on it for a reply. The request went out on the old connection, so the caller loses a whole I/O time-out, or hangs without limit when the override is 0, before being told to retry. A receive that had to open the link itself should end at once with the existing retry signal, recorded as a lost link. Other receive results, and the agreement between each returned text and the failure record, must stay as they are.

`receiveByte` starts with `prepareIo`, and `prepareIo` calls `ensureConnected`, which may open a new connection when the old one is gone. After that, `receiveByte` goes straight to `receiveOne`. Nothing between the two calls notices whether the socket is the one the request was sent on or one that is a few milliseconds old. For a send this does not matter, because the bytes go out on whatever connection is open. For a receive it decides everything.

A reply travels on the connection that carried its request. If the receive itself had to open the link, no request has gone out on that link yet, so a register that only answers requests has nothing to say there. The present code still waits for a byte until the I/O time-out runs out. Only then does `finalizeRecoverableReceiveError` take the failure, reconnect a second time and yield the retry signal. The caller gets the right advice, but late and after one needless reconnect.

The state is easy to reach. A receive breaks, the reconnect that follows fails because the register is restarting, and the transport is left without a usable socket but still holding its stored address. If the next call is again a receive and the register is back by then, `prepareIo` succeeds and the futile wait begins.

The cost depends on the time-out. The interface documents that a connect time-out of 0 means 3000 ms for I/O, and that an override of 0 means waiting without limit. In the first setting the caller loses about three seconds. In the second, a receive from a silent register never returns, although the transport already has everything it needs to answer.

So I want `receiveByte` to note whether the link is open before it calls `prepareIo`. The test is `connected_ && hasSocket()`, evaluated under the lock. If the link was not open and `prepareIo` has succeeded, the receive itself opened the connection, and it can fail immediately with `kTransportRetryCommandSignal`. I record that as `FailureKind::kLinkLost`, the same kind the later retry path already uses.

I considered making `prepareIo` or `ensureConnected` report that they reopened the link. Both are private members shared with the send path, and a different signature would have to be declared in the class header, which I want to leave alone. A local flag in `receiveByte` keeps the decision in the one function that cares about it. Refusing to reconnect at all would be worse, because the class promises that a later receive tries the stored parameters again, and the retried command profits from a link that is already open.

Take a transport with stored parameters, no open socket, an I/O time-out of 3000 ms and a register that accepts connections but sends nothing unasked. Today the receive connects, waits about 3000 ms in `receiveOne`, reconnects, and returns "TCP connection recovered; retry command". With the flag it connects once and returns the same text with no wait for a byte. The record is `kLinkLost` in both cases. Its `systemError` is now 0, because no receive call failed, where today it carries the number the timed-out receive left.

Now take a link that is open when the call starts. The flag is true, `receiveOne` runs, and a delivered byte returns true as before. If the receive breaks with a recoverable error, the reconnect happens, and the caller gets the retry signal with the system error of the original receive. That path must not move, since the protocol engine matches the signal byte for byte.

The null buffer needs a moment of thought. Today its text is put into `failure` and passed through `finalizeRecoverableReceiveError`, which returns a non-recoverable text unchanged. Failing directly with `kNullByteBufferText` and `kRefusedBeforeSending` gives the same text and the same record. I keep the check after `prepareIo`, so a transport with no link to open still reports that failure first. I also put it ahead of the new retry answer, so a null pointer keeps its own text even on a link that has just been reopened.

The second part of the work is the failure record. Three functions save it and restore it by hand. `connect` restores it only when the drain fails, `sendBytes` restores it when the send goes through, and `receiveByte` restores it when the final text is still the one the receive gave. Each is correct, but the rule is spelled differently every time, and the receive is about to gain another way to end. I would rather state the rule once before I rework that function.

A small scope class in the anonymous namespace can hold it. `FailureRecordScope` copies the record when it is constructed and puts it back when it is destroyed, unless `keepLatest` has been called. It needs only `lastFailure` and `recordFailure`, which are public on `ITransport`, so no declaration elsewhere changes. `recordFailure` takes its argument by value, so the destructor can move the saved record into it, which is why `<utility>` is included.

With that class, the drain in `connect` simply runs inside a scope, because whatever it records is never the connect's own failure. `sendBytes` calls `keepLatest` only when `attemptIoWithReconnect` fails, so the record matches the text of the last failing step. In `receiveByte` the scope starts after `receiveOne` has failed, so what it saves is the receive's own failure. The retry branch keeps the new record and takes `systemError` from `before()`. A reconnect that gave its own text keeps its record as well, and an unchanged text brings the receive's record back.

One behaviour does change for a peer that talks unasked. If it sends a byte on a connection that a receive has just opened, that byte could be delivered today, and now the caller is told to retry instead. I accept this, because `connect` already treats anything sent before the first request as belonging to no command. The same holds when the very first connect failed and a receive opens the link. "Recovered" is slightly generous wording there, but the advice to send the whole command is right.

A test should let a connect fail against a closed port, start a silent listener on that port and call `receiveByte` with a long time-out. It should expect the retry signal well before the time-out, exactly one accepted connection, and a `kLinkLost` record with `systemError` 0. A second test should read a byte over a link that was open beforehand, and a third should pass a null pointer over a reopened link and expect the null-buffer text. For sends, it is worth checking that one which succeeds after a reconnect leaves an earlier record untouched.

@@ -2,7 +2,13 @@
 // connect parameters, keeping them for a reconnect, the reconnect itself, and the steps of a
 // send and a receive around the system calls. The socket calls are in
 // transport/tcp_transport_posix.cpp and platform/windows/tcp_transport_windows.cpp.
+//
+// A reply comes only on the connection its request went out on. A send may therefore carry
+// on over a new connection, while a receive that lost the old one, or found it gone, ends
+// with the retry signal.
 #include "transport/tcp_transport.h"
+
+#include <utility>
 
 #include "base/error_text.h"
 #include "transport/tcp_socket_io.h"
@@ -14,6 +20,28 @@
 
 constexpr int kDefaultTimeoutMs = 3000;
 constexpr int kMaxTcpPort = 65535;
+
+// Guards the failure record of a link while an operation runs steps that may fail without
+// the operation failing. At the end of the scope the record goes back to what it was at the
+// start, unless keepLatest has said that the latest failure is the one the caller hears of.
+class FailureRecordScope {
+ public:
+  explicit FailureRecordScope(ITransport& link) : link_(link), before_(link.lastFailure()) {}
+  ~FailureRecordScope() {
+    if (!latestStays_) link_.recordFailure(std::move(before_));
+  }
+  FailureRecordScope(const FailureRecordScope&) = delete;
+  FailureRecordScope& operator=(const FailureRecordScope&) = delete;
+
+  // The record as it was at the start of the scope.
+  const Failure& before() const { return before_; }
+  void keepLatest() { latestStays_ = true; }
+
+ private:
+  ITransport& link_;
+  Failure before_;
+  bool latestStays_ = false;
+};
 
 }  // namespace
 
@@ -52,9 +80,9 @@
   applyIoTimeout();
   // Whatever the register sent before the first request belongs to no command of ours. A
   // failed drain is no failure of the connect, and leaves no record behind.
-  const Failure before = lastFailure();
+  FailureRecordScope record(*this);
   std::string ignored;
-  if (!drainReceiveBuffer(0, &ignored)) recordFailure(before);
+  drainReceiveBuffer(0, &ignored);
   return true;
 }
 
@@ -83,6 +111,8 @@
   return connect(host, port_, ioTimeoutMs_, error);
 }
 
+// May open a new connection in place of a lost one. That is all a send needs; a receive has
+// to find out beforehand whether the link was open, for no reply is under way on a new one.
 bool TcpTransport::prepareIo(std::string* error) {
   if (!ensureConnected(error)) return false;
   if (!hasSocket()) {
@@ -97,34 +127,41 @@
   if (!prepareIo(error)) return false;
   // Each failing step records itself, so the record is the one of the text the caller gets;
   // a send that went through on a new connection leaves the record as it found it.
-  const Failure before = lastFailure();
-  if (attemptIoWithReconnect(
+  FailureRecordScope record(*this);
+  if (!attemptIoWithReconnect(
           [this, bytes](std::string* stepError) { return sendAll(bytes, stepError); },
           [this](std::string* stepError) { return reconnectSocket(stepError); }, error)) {
-    recordFailure(before);
-    return true;
+    record.keepLatest();
+    return false;
   }
-  return false;
+  return true;
 }
 
 bool TcpTransport::receiveByte(std::uint8_t* byte, std::string* error) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  const bool linkWasOpen = connected_ && hasSocket();
   if (!prepareIo(error)) return false;
+  if (byte == nullptr) {
+    return failWith(error, kNullByteBufferText, FailureKind::kRefusedBeforeSending);
+  }
+  if (!linkWasOpen) {
+    // No request has gone out on the connection just opened, so no reply will come on it:
+    // waiting would only use up the time-out, or never end when there is no limit.
+    return failWith(error, kTransportRetryCommandSignal, FailureKind::kLinkLost);
+  }
   std::string failure;
-  if (byte == nullptr) {
-    failWith(&failure, kNullByteBufferText, FailureKind::kRefusedBeforeSending);
-  } else if (receiveOne(byte, &failure)) {
-    return true;
-  }
-  const Failure received = lastFailure();
+  if (receiveOne(byte, &failure)) return true;
+  // From here on the record to go back to is the one of the failed receive.
+  FailureRecordScope record(*this);
   const std::string text = finalizeRecoverableReceiveError(
       failure, [this](std::string* stepError) { return reconnectSocket(stepError); });
   if (isTransportRetryCommandError(text)) {
     // The link is back, but the reply under way on the old one is lost with it.
-    return failWith(error, text, FailureKind::kLinkLost, received.systemError);
+    record.keepLatest();
+    return failWith(error, text, FailureKind::kLinkLost, record.before().systemError);
   }
   // A failed reconnect has recorded its own failure, unless the text is still the receive's.
-  if (text == failure) recordFailure(received);
+  if (text != failure) record.keepLatest();
   setError(error, text);
   return false;
 }
